The name lists in the Yahoo conversation code treat a blank or repeated name like any other. An invitation that mentions its members more than once can use up the member limit, so people named later are lost, and the invite and join lists fill up the same way. An invitation without a room or an inviter is still noted, and asking whether an answer waits for a blank name can match unrelated texts.

Repeated names should count once, blank ones should never be kept or matched, and cutting an invitation's member list short should be logged.

The weakness is in how this code counts names. AddInvitee and AddJoiner compare the size of their list with YAHOO_MAX_LIST_NAMES and then append whatever they are given. yahooInvitations::Note copies the first MAX_MEMBERS elements of the members vector as they stand. In all three places the limit therefore counts mentions of people rather than people, and a blank name takes a place just as a real one does.

Repeated names are ordinary input here. The message class has a GetNames function that returns every occurrence of a name from several keys, in payload order, and leaves out only the empty ones. The caller that feeds Note probably collects its members that way, although I still have to check it. If it does, one person mentioned under two keys arrives twice.

Take an invitation from bob that names m1, m1, m2, m2 and so on up to m60, m60. That is 120 elements, and MAX_MEMBERS is 100. The present assign keeps the first 100 elements, which cover only m1 to m50, so m51 to m60 are lost although the invitation names just 60 people. With repeats skipped, the list holds m1 to m60 and stays well below the limit.

The join list shows the same effect on a smaller scale. If carol is added three times, joinList now holds her three times. Whoever works through that list probably asks her to encrypt three times, and those entries also leave less space for others. Under the new rule the second and third calls find her there, change nothing and return true.

The return value needs some care. The header promises false when a name was dropped, so a repeated name must give true, because it is in the list. That should hold for a full list too. With 100 distinct names including carol, AddJoiner for carol returns false today, which wrongly says she was dropped. I therefore look for the name before I compare the size. A new name at the limit still gives false, and a blank name now gives false because it is not kept.

Three places need the same rule, so I put it into one small helper, AddName, in the anonymous namespace. It takes the list, the name and the limit, and its result says whether the list holds the name afterwards. Changing the lists to std::set would give uniqueness for free, but inviteList and joinList are public vectors that other code may walk in order, and their declarations belong to the header. A linear search through at most about a hundred strings is cheap enough.

I compare names exactly and do not fold case. Invitees can be recorded as the client sent them, and the participants of a conversation are kept under case-sensitive names. Folding case here would make "Carol" and "carol" one entry in a list whose readers may look for the exact spelling. If such variants turn out to matter, the callers should normalise the names first.

In Note I also skip the inviter when he appears among his own members. The entry already stores him in own->inviter, and Take is documented to return the inviters along with the members they named, so a second copy adds nothing and only takes a place. Skipping him cannot remove him from what a join receives.

An invitation may still name too many distinct people. Today that cut is silent, because assign simply stops at the limit. The new loop remembers that AddName refused a name and writes one error line after it has gone through all the members. Blank names and the inviter are filtered out before AddName is called, so a false result inside the loop can only mean that the limit was reached. Note still returns true in that case, because the invitation itself is noted.

An invitation with a blank room or a blank inviter is a different matter, because trimming its member list does not make it usable. A conference packet without a room has no place in the conversation table, so an entry with a blank room would occupy one of the few invitation places until it expires. A blank inviter would end up as a blank name among those a join takes up. Note now refuses both with false and a log line, which matches its documented contract. The check stands before the call to Expire, so such a call leaves the entries entirely alone.

AnswerWaits has the same blank-name problem in the form of a query. It compares the name with text.answerTo for every waiting text, and a text that is no answer has an empty answerTo. With one such text in the queue, AnswerWaits("") returns true today, although no answer to anybody is waiting. The new guard returns false for a blank name before the loop starts. Queries for a real name go through the same loop as before. The comment above the function describes the old match as a fact, so it has to change as well.

One consequence has to be checked in the calling code. If a member leaves and joins again while his name is still in joinList, the second join no longer produces another entry. That is right as long as the list is emptied once its names have been asked, which is probably the case, since otherwise the same people would be asked over and over. If the list were kept for longer, the code that handles departures would have to remove the name.

Tests should pin down the boundary as well as the simple repeat. For AddInvitee and AddJoiner, I would add the same name twice and expect true both times with one entry. I would then fill the list with distinct names and expect true for a name it holds, false for a new one, and false for a blank one at any time. For AnswerWaits, a conversation with one waiting text that is no answer should give false for a blank name.

For Note, the sequence of 60 doubled names should come back from Take as 60 members plus bob. A list with more distinct names than MAX_MEMBERS should still give exactly that many members plus the inviter. Calls with a blank room or a blank inviter should return false and leave GetCount unchanged. A members vector that contains a blank name and bob himself should add neither to the stored list, and its other names should keep the order in which they came.

@@ -4,6 +4,8 @@
  * numbered pieces, and sends them spaced apart while reserving and releasing the connection's
  * waiting-byte budget around them. Invitations into rooms are noted per inviter, with caps and
  * expiry, and taken when the room is joined, giving the names that should be asked to encrypt.
+ * The name lists built here take each name once and no blank one, so that their limits count
+ * people and not mentions.
  * Pieces of split control texts arriving from peers are collected per sender and split id until
  * every piece is there, then joined in number order, with per-sender and overall limits.
  */
@@ -56,6 +58,22 @@
     if (digits == 0 || at >= text.size() || text[at] != stop)
         return false;
     ++at;
+    return true;
+}
+
+// Appends the name to a list of at most limit names, each of them kept once. Returns whether the
+// list holds the name afterwards: true for one that was there already, even in a full list, and
+// false for a blank name or for a new one that finds the list full. Names are compared exactly,
+// as the participants of a conversation are.
+bool AddName(std::vector<std::string>& list, const std::string& name, size_t limit)
+{
+    if (name.empty())
+        return false;
+    if (std::find(list.begin(), list.end(), name) != list.end())
+        return true;
+    if (list.size() >= limit)
+        return false;
+    list.push_back(name);
     return true;
 }
 
@@ -116,20 +134,15 @@
 
 bool yahooSessionData::AddInvitee(const std::string& name)
 {
-    // At YAHOO_MAX_LIST_NAMES the name is not added and false is returned; AddJoiner keeps the
-    // same cap for its list.
-    if (inviteList.size() >= YAHOO_MAX_LIST_NAMES)
-        return false;
-    inviteList.push_back(name);
-    return true;
+    // At YAHOO_MAX_LIST_NAMES a new name is not added and false is returned; a name invited again
+    // keeps its one place and gives true. AddJoiner keeps the same rules for its list.
+    return AddName(inviteList, name, YAHOO_MAX_LIST_NAMES);
 }
 
 bool yahooSessionData::AddJoiner(const std::string& name)
 {
-    if (joinList.size() >= YAHOO_MAX_LIST_NAMES)
-        return false;
-    joinList.push_back(name);
-    return true;
+    // Someone who joins again before the list is worked through is listed once.
+    return AddName(joinList, name, YAHOO_MAX_LIST_NAMES);
 }
 
 bool yahooSessionData::SendRequest(const std::string& controlText, bool flag)
@@ -278,9 +291,12 @@
     return false;
 }
 
-// A linear scan of the queue; an empty name also matches texts that have no answerTo.
+// A linear scan of the queue. A text that is no answer has an empty answerTo, so a blank name must
+// not be compared: it would match every such text.
 bool yahooSessionData::AnswerWaits(const std::string& name) const
 {
+    if (name.empty())
+        return false;
     for (const WaitingText& text : waiting)
         if (text.answerTo == name)
             return true;
@@ -374,6 +390,14 @@
 bool yahooInvitations::Note(const std::string& room, const std::string& inviter,
                             const std::vector<std::string>& members)
 {
+    // Without a room no join can take the invitation up, and without an inviter it would bring a
+    // blank name into the joined room. Neither may occupy a place until it expires.
+    if (room.empty() || inviter.empty())
+    {
+        LOG_MSG(LOG_ERROR, "Yahoo: invitation without %s, not noted\n",
+                room.empty() ? "a room" : "an inviter");
+        return false;
+    }
     // Expired entries go first, so they count neither against the inviter nor against the total.
     Expire();
     auto own = entries.end();
@@ -414,9 +438,21 @@
         own->room = room;
         own->inviter = inviter;
     }
-    // Members beyond MAX_MEMBERS are dropped.
-    own->members.assign(members.begin(),
-                        members.begin() + static_cast<long>(std::min(members.size(), MAX_MEMBERS)));
+    // A packet may name the same person several times, and the inviter among the members. Each
+    // member takes one place; the inviter takes none, being kept in the entry already. Different
+    // members beyond MAX_MEMBERS are dropped.
+    bool tooMany = false;
+    own->members.clear();
+    for (const std::string& member : members)
+    {
+        if (member.empty() || member == inviter)
+            continue;
+        if (!AddName(own->members, member, MAX_MEMBERS))
+            tooMany = true;
+    }
+    if (tooMany)
+        LOG_MSG(LOG_ERROR, "Yahoo: invitation from %s into %s names more than %u members, the rest "
+                "not noted\n", inviter.c_str(), room.c_str(), static_cast<unsigned>(MAX_MEMBERS));
     own->arrival = ++arrivals;
     own->expiry.Reset();
     return true;
